The accessible window tests do not notice if a hit test passes the wrong point to the window. The window double answers the same child whatever point it receives, so swapped or shifted coordinates still pass, and a screen reader would then announce the wrong part under the pointer. The tests should check that the window is asked about the screen point the caller gave, including negative coordinates.

FakeParts::AccessibleChildAt leaves its POINT parameter unnamed and returns childAt. That suits a test of how accHitTest turns the window's answer into an HRESULT and a VARIANT, but the other half of the call goes unchecked: which point the window was asked about. AccessibleParts defines that argument as a screen point, and accHitTest also receives screen coordinates, so the two values should arrive unchanged.

The present calls show the gap. accHitTest(5, 5, &v) has equal coordinates, so an object that swapped them would ask about the same point. accHitTest(5000, 5, &v) has different ones, but childAt is -1 at that moment, so the double answers -1 even if it is handed (5, 5000) or a point converted to client coordinates, and S_FALSE comes back either way. A real window would look up the wrong place, yet these checks would still hold.

I want the double to remember the point while still answering childAt. The alternative is to have it work out the child from part rectangles, but that puts hit-testing logic into the double, and a slightly wrong point that still falls inside the same rectangle would go unnoticed. Recording the point gives an exact comparison and leaves the scripted answer as it is, so the present expectations keep their meaning. An optional POINT named hitPoint is enough, because each check concerns one call and an empty value shows that the window was never asked. AccessibleChildAt is const, so the member has to be mutable. Assigning a POINT to it cannot throw, which fits the noexcept on the override.

The new test goes through four points, all with x different from y. For (23, 7) with childAt set to 2, the call must return S_OK and hitPoint must hold 23 and 7; a swap would leave 7 and 23 and fail. The bare client area and a point outside it are covered too, with S_OK and S_FALSE as their results, because the point matters whatever the answer is. The point (-1900, 12) stands for a monitor to the left of the main one, where screen x is negative. It would catch a conversion that clamps the value or loses its sign, which positive points cannot reveal.

hitPoint has to be cleared before each call, otherwise a call that never reached the window could be judged by the previous row's point. For the same reason the test asserts that a point was recorded before reading it. Each row carries a description, so a failure says which case broke. The object itself probably passes left and top straight through already, so I expect no change there; what the test adds is that a later coordinate mistake in accHitTest becomes a failure.

@@ -30,6 +30,9 @@
     // Answer to every hit test, whatever the point: a child, CHILDID_SELF for the bare client
     // area, or -1 for outside it.
     long childAt = CHILDID_SELF;
+    // The point of the latest hit test, empty until the window is asked. Mutable because
+    // AccessibleChildAt is const.
+    mutable std::optional<POINT> hitPoint;
     // Children passed to AccessiblePress, in call order, so a test can tell a call refused by the
     // object from one that reached the window.
     std::vector<long> pressed;
@@ -57,7 +60,10 @@
                               L"",
                               true};
     }
-    long AccessibleChildAt(POINT) const noexcept override { return childAt; }
+    long AccessibleChildAt(POINT screen) const noexcept override {
+        hitPoint = screen;
+        return childAt;
+    }
     long AccessibleFocus() const noexcept override { return focus; }
     bool AccessiblePress(long child) noexcept override {
         pressed.push_back(child);
@@ -459,5 +465,32 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST_F(AccessibleWindowTest, AHitTestAsksTheWindowAboutTheScreenPointItWasGiven) {
+    // x and y differ in every row, so that swapped coordinates show.
+    const struct {
+        const char* what;
+        long x;
+        long y;
+        long childAt;
+        HRESULT result;
+    } cases[] = {
+        {"on a button", 23, 7, 2, S_OK},
+        {"on the bare client area", 150, 60, CHILDID_SELF, S_OK},
+        {"on a monitor left of the main one", -1900, 12, 3, S_OK},
+        {"outside the client area", 5000, 5, -1, S_FALSE},
+    };
+    for (const auto& c : cases) {
+        parts_.childAt = c.childAt;
+        // Cleared so that the point of the row before cannot pass for this one's.
+        parts_.hitPoint.reset();
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(object_->accHitTest(c.x, c.y, &v), c.result) << c.what;
+        ASSERT_TRUE(parts_.hitPoint.has_value()) << c.what;
+        EXPECT_EQ(parts_.hitPoint->x, c.x) << c.what;
+        EXPECT_EQ(parts_.hitPoint->y, c.y) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
